BlendsOnTheCpuWhenVertexBlendingIsOn switches on disableVertexShaderBlending and never switches it back. Tests that run later in the same process can then start with shader blending disabled, so their outcome depends on run order. The setting should end with that test, even when an assertion stops it early.

BlendsOnTheCpuWhenVertexBlendingIsOn begins with setGfxSettings("disableVertexShaderBlending = true"), and that call has no counterpart that undoes it. The function takes no context and runs before makeContext, so the settings are probably process-wide and read when a context is made. A later test that calls makeContext without choosing settings of its own would then inherit the disabled shader blending. Run alone through a filter, the same test would get the defaults, so one test could behave in two ways.

A plain setGfxSettings("") at the end of the test body would cover only the successful path. The two ASSERT lines right after the context is made return from the function at once, and a failure there would still leave the setting behind, which could turn one failure into several misleading ones. I therefore tie the setting to a small scoped object whose constructor applies the text and whose destructor applies the empty settings. I restore the empty text rather than a saved previous value because I know of no getter for the current settings.

Order matters at the end of the test. The object is the first local in the body, so it is destroyed last, after the other locals and after any context release done in the body. The context under test therefore keeps its setting for its whole life. Copying is deleted, because a copy would reset the settings too early.

Take a run in which this test is followed by one that makes a context directly. Under the present lines the second test starts with "disableVertexShaderBlending = true"; under the new lines it starts with "". If initializeDevice fails its ASSERT, the present lines also leave the setting on, while the new lines clear it during the early return. The blending test itself still gets the same text before makeContext. What needs checking is that the tests pass both in file order and one at a time, since a later test may so far have run only with the inherited setting.

@@ -45,6 +45,19 @@
     a->addVertexData(d.get());
     return list;
 }
+
+// Applies graphics settings for the length of one test and goes back to the empty settings when the
+// test ends, also when a failed ASSERT leaves it early. Declare it before the context is made: it is
+// then destroyed last, and the context keeps its settings for as long as the test uses it.
+class ScopedGfxSettings {
+public:
+    explicit ScopedGfxSettings(const char* settings) { setGfxSettings(settings); }
+    ~ScopedGfxSettings() { setGfxSettings(""); }
+
+    // A copy would reset the settings while the first object still needs them.
+    ScopedGfxSettings(const ScopedGfxSettings&) = delete;
+    ScopedGfxSettings& operator=(const ScopedGfxSettings&) = delete;
+};
 
 // Returns null both when the build is refused and when the stream is not of the Direct3D class, so
 // one check in the caller covers the two.
@@ -209,7 +222,8 @@
 // skinned on the CPU before it is drawn: the palette moves the triangle.
 TEST(qxDxVertexStream, BlendsOnTheCpuWhenVertexBlendingIsOn)
 {
-    setGfxSettings("disableVertexShaderBlending = true");
+    // Later tests must not inherit this setting, so it ends with the test.
+    ScopedGfxSettings settings("disableVertexShaderBlending = true");
     qxDxVisualContext* context = makeContext();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->initializeDevice(), kSuccess);
